The fit search fuzz test only uses row stores that never fill up, so a search cut short by a row limit goes untested. Small row limits should be fuzzed too, checking which rows are kept and whether the search reports that the limit stopped it.

The header comment lists what the target pins down: the rows themselves, runs in slices, and the sorts. It says nothing about a store that fills up. `FitRows` takes a `max_rows` argument that defaults to `INT_MAX`, and `FitSearch` has `stopped_full()` to tell whether the rows were full. At most 10 items gives at most 1023 sets, so the default limit is out of reach here. A search that dropped the last row before the limit, or reported the wrong reason for stopping, would pass unnoticed.

I run one more search into a store whose limit lies between 1 and one more than the full row count, so the limit can fall below, on or above that count. The expected rows are the first ones found. `rows` cannot serve as the reference at that point, because the loop that ends just above may have sorted it; `sliced` is never sorted and keeps the found order. I could run this check before the sorts, but then the limit would be read from the fuzz input before the sort choices and shift them for any saved input. Reading it last leaves the earlier values alone.

Take sizes 3 and 5 with a capacity of 6. Two sets fit: item 2 with remainder 1, and item 1 with remainder 3. Today both rows are always taken. With a limit of 1, the new store must hold one row, equal to the first row of `sliced`, and `stopped_full()` must be true. With a limit of 3, it must hold both rows, `full()` must be false, and `stopped_full()` must be false.

A limit of exactly 2 is the delicate case. The store is full, but the search may also be over, and the description of `stopped_full()` does not settle which reason counts. I therefore check the size, `full()` and the rows there, and leave `stopped_full()` out. I also do not check the result of `Run`, since the stop reason is the more precise statement. When no set fits, the only possible limit is 1, and the store must stay empty without reporting a stop. A limit of 0 stays outside the range, because a store that is full before the search starts is a separate question.

@@ -1,7 +1,8 @@
 // The fit search on small inputs, against brute force over every set of items: each row is a
 // set that fits, with its true remainder, listed once; for sizes of 0 or more every set that
 // fits and takes no further item is listed. Runs in slices give the rows of one run, and the
-// sorts agree with std::stable_sort of the rows' texts.
+// sorts agree with std::stable_sort of the rows' texts. A store with a limit gets the first rows
+// of the run, and the search tells whether the limit stopped it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,5 +91,22 @@
       FUZZ_CHECK(rows.SizesText(i) == reference[i].text);
     }
   }
+
+  // `rows` may be sorted by now; `sliced` still has the order in which rows are found. The limit
+  // is read last, so that a saved input keeps its meaning for everything above.
+  const size_t limit = input.ConsumeIntegralInRange<size_t>(1, sliced.size() + 1);
+  kit::fitcalc::FitRows limited(sizes, limit);
+  kit::fitcalc::FitSearch to_limit(sizes, capacity);
+  to_limit.Run(limited, UINT64_MAX);
+  FUZZ_CHECK(limited.size() == std::min(limit, sliced.size()));
+  FUZZ_CHECK(limited.full() == (limit <= sliced.size()));
+  for (size_t i = 0; i < limited.size(); ++i) {
+    FUZZ_CHECK(limited.Items(i) == sliced.Items(i));
+    FUZZ_CHECK(limited.Remainder(i) == sliced.Remainder(i));
+  }
+  // When the last row just fills the store, either reason to stop is right.
+  if (limit != sliced.size()) {
+    FUZZ_CHECK(to_limit.stopped_full() == (limit < sliced.size()));
+  }
   return 0;
 }
